The PDF text tests only cover a report converted into a fresh file. A report can also be appended to an existing PDF, where its pages follow the ones already there, and no test here reads the text of such a file. Appending could therefore bring ligature glyphs back, split a long name inside a narrow cell, or lose the older page's text unnoticed.

Please cover this case: after appending, the words of both reports should be found as typed, each on its own side of the page boundary, with no ligature characters and the long name unbroken. The existing checks must remain as strict as they are.

The fixture has one way to get text out of a PDF. `PdfTextOf` writes the body to `report.html`, calls `ConvertReportToPdf` on `report.pdf` and reads the result through `pdftotext`. Every text it returns therefore comes from a file that one conversion wrote in full. `AppendReportToPdf` is declared in the same header and is described as working like `ConvertReportToPdf`, except that an existing file keeps its pages and the report's pages follow them. That path ends in a different file, because pages from two conversions share one document, and this fixture never produces such a file.

The two promises in the file comment concern what a reader can search, and a reader does not care how the file was made. When pages are merged, their fonts and character mappings have to come along intact. A mistake there could leave pages that look right but whose text extracts wrongly. The conversion tests cannot notice that, so the appended file needs its own reading with `pdftotext`.

I want the new case to read its file exactly as the present ones do, so I split `PdfTextOf` into its steps. `HtmlOf` writes the body and returns the path, `PdfText` runs `pdftotext`, and the PDF path becomes the member `pdf_`, initialised from `dir_`, which is declared before it. `PdfTextOf` keeps its signature and still converts and then reads. `AppendedPdfTextOf` converts the first body, appends the second and reads once. Repeating the file names and the shell command in a second method would be shorter to write, but the two readings could then drift apart.

Both bodies go through the same `report.html`. This is safe because the first conversion has returned before the second body is written, and the header says that the single document is only read. The second call passes the same default `TVELReportPageSetup`, so the page layout is not a variable in this test.

The check for an unbroken name is currently a loop with a `whole` flag inside the test for narrow cells. The appended case needs the same question answered, so I move it into `OnOneLine`, which returns true as soon as one line from `SplitLines` contains the name. The existing test keeps its two names, its condition and its failure message. For a text holding `CUSTOMER_ORDER_LINE_` on one line and `IDENTIFIER` on the next, the flag stays false today and `OnOneLine` returns false, so the expectation fails in both forms.

Finding the words somewhere in the whole text would not show that the old page survived in its place. `pdftotext` ends each page with a form feed by default, so I cut the text at the first one. Each body is short enough for a single page, which makes the part before the cut the old report and the part after it the appended one. If there is no form feed, for instance because the output is empty, the test stops at an `ASSERT_NE` that prints the text, since `substr` on a missing position would make no sense.

With the bodies I choose, the first part should hold `Official` and `workflow`, and the second `Final`, `reflection` and `CUSTOMER_ORDER_LINE_IDENTIFIER`. If appending replaced the old page, `Official` would be missing before the form feed and the test would fail. If the letters "fl" in `reflection` came out as the single character U+FB02, the search for the typed word would fail, and so would the search for the bytes EF AC. That byte check runs over the whole text, so it covers both pages.

The name sits in a cell of a table set to 10% of the width, far narrower than the name, so an inner break would show up there. The new test skips without `pdftotext` through the same `PdftotextToRead` call as the narrow-cell test. I leave out appending to a file that is no readable PDF: the header says this raises, but it concerns errors rather than searchable text. The opening comment should also say that its promises hold for an appended report, because the file now tests that.

@@ -1,6 +1,7 @@
 // A report's PDF is text a reader can search: no ligature glyph stands for
 // "fi" or "fl", and a name is broken across lines only where it has a break
-// of its own, never inside a word.
+// of its own, never inside a word. The same holds for a report appended to an
+// existing PDF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +23,38 @@
   return false;
 }
 
+// Whether one line of the text holds the whole name.
+bool OnOneLine(const std::string& text, const std::string& name) {
+  for (const std::string& line : SplitLines(text))
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
 class ReportPdfText : public ::testing::Test {
 protected:
   fs::path dir_ = MakeTestTempDir();
   ReportPdfText() { EnsureGuiApplication(); }
   ~ReportPdfText() override { fs::remove_all(dir_); }
 
-  std::string PdfTextOf(const std::string& body) {
+  const fs::path pdf_ = dir_ / "report.pdf";
+
+  fs::path HtmlOf(const std::string& body) {
     const fs::path html = dir_ / "report.html";
     WriteBytes(html, "<html><body>" + body + "</body></html>");
-    const fs::path pdf = dir_ / "report.pdf";
-    ConvertReportToPdf(html, pdf, TVELReportPageSetup());
-    return CommandOutput("pdftotext -enc UTF-8 " + ShellQuoted(pdf.string()) + " - 2>/dev/null");
+    return html;
+  }
+  std::string PdfText() const {
+    return CommandOutput("pdftotext -enc UTF-8 " + ShellQuoted(pdf_.string()) + " - 2>/dev/null");
+  }
+  std::string PdfTextOf(const std::string& body) {
+    ConvertReportToPdf(HtmlOf(body), pdf_, TVELReportPageSetup());
+    return PdfText();
+  }
+  // The text of the first report's file after the second was appended to it.
+  std::string AppendedPdfTextOf(const std::string& first, const std::string& second) {
+    ConvertReportToPdf(HtmlOf(first), pdf_, TVELReportPageSetup());
+    AppendReportToPdf(HtmlOf(second), pdf_, TVELReportPageSetup());
+    return PdfText();
   }
 };
 
@@ -58,12 +79,23 @@
   const std::string text = PdfTextOf(
       "<table border=\"1\" width=\"30%\"><tr><td width=\"10%\">CUSTOMER_ORDER_LINE_IDENTIFIER</td>"
       "<td width=\"10%\">OrderFulfilmentWarehouseLocation</td><td>Shipping address of the customer</td></tr></table>");
-  for (const char* name : {"CUSTOMER_ORDER_LINE_IDENTIFIER", "OrderFulfilmentWarehouseLocation"}) {
-    bool whole = false;
-    for (const std::string& line : SplitLines(text))
-      if (line.find(name) != std::string::npos) whole = true;
-    EXPECT_TRUE(whole) << name << " broken inside in:\n" << text;
-  }
+  for (const char* name : {"CUSTOMER_ORDER_LINE_IDENTIFIER", "OrderFulfilmentWarehouseLocation"})
+    EXPECT_TRUE(OnOneLine(text, name)) << name << " broken inside in:\n" << text;
+}
+
+TEST_F(ReportPdfText, AnAppendedReportReadsAsTypedAfterTheOldPage) {
+  if (!PdftotextToRead()) GTEST_SKIP() << "poppler-utils are missing";
+  const std::string text = AppendedPdfTextOf(
+      "<p>Official workflow</p>",
+      "<p>Final reflection</p><table border=\"1\" width=\"10%\"><tr><td>CUSTOMER_ORDER_LINE_IDENTIFIER</td></tr></table>");
+  // pdftotext ends each page with a form feed.
+  const std::size_t pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  for (const char* word : {"Official", "workflow"})
+    EXPECT_TRUE(OnOneLine(text.substr(0, pageEnd), word)) << word << " not on the old page in:\n" << text;
+  for (const char* word : {"Final", "reflection", "CUSTOMER_ORDER_LINE_IDENTIFIER"})
+    EXPECT_TRUE(OnOneLine(text.substr(pageEnd + 1), word)) << word << " not on the appended page in:\n" << text;
+  EXPECT_EQ(text.find("\xEF\xAC"), std::string::npos) << text;
 }
 
 }  // namespace
